The stand-in event query tests check the overlap rule against a single range, [100, 200). A caller that covers a long span with consecutive queries depends on what happens where one range ends and the next begins, and the tests say nothing about that pair. Please have them show which events a query over [100, 200) and a query over the range directly after it each return. Include events that run across the shared instant, zero-length events on it, and inverted events around it. The four-year test should likewise show what a follow-up query starting at the cap returns.

The overlap table gives each event one boolean, `matches`, and its comment ties that boolean to the range [100, 200). `OverlapRule` builds one document from the rows and compares `eventIds(100, 200)` with the rows marked true. That states the rule well for one range, but a reader cannot learn from it what two ranges sharing an endpoint return together. The rows around 200 record only half of the answer.

This matters because a single query is limited in length. The four-year test shows that asking for (0, 10 * cap) returns only "first" and "last-day", so a caller who wants the later events probably has to ask again from the cap. Whether such a sequence is complete depends on the shared instant: an event there must not fall between the two queries. The four-year test has no query that starts at `cap`, so this follow-up step is not demonstrated either.

I give each row a second expected answer, for [200, 300), and query the same document twice. The alternative is a separate test with its own small table, but then the two answers for an event at 200 would sit in different places, and the reader would have to put them together. With both booleans in one row, the behaviour at the boundary can be read directly. A second field also lets every existing row declare its answer, which covers many cases without new events. Calculating the expected answer from `start` and `end` in the loop would be shorter, but it would repeat the rule in code instead of checking it against answers written by hand.

The second answers follow from the rule in the comment: an event counts when it starts before the range's end and ends after its start, and a zero-length event also counts exactly at the start. Take "zero-at-end" (200, 200). Today the test only expects it to be absent from [100, 200). With the second column it is also expected in [200, 300), because it sits exactly at that range's start. "across-end" (150, 250) is expected in both answers, so a caller joining consecutive answers has to be prepared for the same event twice.

Inverted events deserve their own rows, because they do not behave like events that run across the boundary. For (250, 150), the first range rejects it since 250 is not before 200, and the second rejects it since 150 is not after 200. It therefore appears in neither answer. That is a consequence of applying the rule without special treatment, and I want it written down rather than discovered later. The row (280, 220) is the counterpart that matches only the second range.

A few more rows complete the picture for ordinary events. One covers both ranges entirely, from 50 to 350, and one crosses 200 by a millisecond on each side, from 199.999 to 200.001. Two rows start at 300, one of them zero-length, so that the second range has its own excluded end. The row names stay relative to [100, 200), so the comment above the table has to say that, and the comment on the inverted rows can no longer speak only of 200 and 100.

In the four-year test I query from `cap` to `2 * cap`, which is exactly `cap` long, so there is nothing to shorten. "past" starts at `cap` and is returned there, although (0, cap + 2) leaves it out. "last-day" ends at `cap + day`, so it is returned a second time. A query from `cap + day` then returns nothing, since "last-day" ends exactly at that start and "past" has already ended.

Nothing outside the tests has to change, and I expect the checks to pass with the store as it is. The helper `eventIds` opens a new store for each call and asks over all its calendars, so the two queries do not influence each other. Both expected lists are filled in table order, so document order is checked for the second range as well. The existing answers for [100, 200) keep their values.

@@ -15,36 +15,43 @@
 using standin_test::TestDocument;
 
 // One row of the overlap table: an event in calendar "a" with its start and end in seconds, and
-// whether a query over the range must return it.
+// whether a query over each of two adjoining ranges must return it.
 struct OverlapCase {
   const char* id;
   double start;
   double end;
-  bool matches;  // in the range [100, 200)
+  bool matches;      // in the range [100, 200)
+  bool matchesNext;  // in the range [200, 300)
 };
 
 // The rows pin down the rule: an event counts when it starts before the range's end and ends after
 // its start. A zero-length event also counts when it sits exactly at the start ("zero-at-start"),
 // but not at the end ("zero-at-end"). Inverted events get no special treatment:
 // "inverted-at-start" (100, 50) fails because 50 is not after 100.
+// The names are relative to [100, 200) unless they say "next". The next range begins where that one
+// ends: an event that runs across 200 counts in both, a zero-length one at 200 only in the next.
 const OverlapCase kOverlapCases[] = {
-    {"across-start", 50, 150, true},    {"across-end", 150, 250, true},
-    {"inside", 120, 180, true},         {"around", 50, 250, true},
-    {"exactly", 100, 200, true},        {"ends-at-start", 50, 100, false},
-    {"starts-at-end", 200, 250, false}, {"zero-at-start", 100, 100, true},
-    {"zero-inside", 150, 150, true},    {"zero-at-end", 200, 200, false},
-    {"zero-before", 50, 50, false},     {"after", 250, 300, false},
-    {"just-before", 0, 99.999, false},  {"just-after-start", 99.999, 100.001, true},
-    // Ending before it starts: the same rule, start before 200 and end after 100.
-    {"inverted-inside", 180, 120, true}, {"inverted-from-inside", 150, 50, false},
-    {"inverted-at-start", 100, 50, false}, {"inverted-from-end", 200, 150, false},
+    {"across-start", 50, 150, true, false},    {"across-end", 150, 250, true, true},
+    {"inside", 120, 180, true, false},         {"around", 50, 250, true, true},
+    {"exactly", 100, 200, true, false},        {"ends-at-start", 50, 100, false, false},
+    {"starts-at-end", 200, 250, false, true},  {"zero-at-start", 100, 100, true, false},
+    {"zero-inside", 150, 150, true, false},    {"zero-at-end", 200, 200, false, true},
+    {"zero-before", 50, 50, false, false},     {"after", 250, 300, false, true},
+    {"just-before", 0, 99.999, false, false},  {"just-after-start", 99.999, 100.001, true, false},
+    {"around-both", 50, 350, true, true},      {"just-across-end", 199.999, 200.001, true, true},
+    {"zero-at-next-end", 300, 300, false, false}, {"starts-at-next-end", 300, 350, false, false},
+    // Ending before it starts: the same rule, so one across 200 counts in neither range.
+    {"inverted-inside", 180, 120, true, false}, {"inverted-from-inside", 150, 50, false, false},
+    {"inverted-at-start", 100, 50, false, false}, {"inverted-from-end", 200, 150, false, false},
+    {"inverted-across-end", 250, 150, false, false}, {"inverted-in-next", 280, 220, false, true},
 };
 
-// Every row goes into one document in table order, so the expected list also checks that matches
+// Every row goes into one document in table order, so both expected lists also check that matches
 // come back in document order.
 TEST(StandinEventQuery, OverlapRule) {
   std::string events;
   std::vector<std::string> expected;
+  std::vector<std::string> expectedNext;
   for (const OverlapCase& c : kOverlapCases) {
     // The comma goes only between entries. std::to_string writes six decimals, e.g. 99.999 becomes
     // "99.999000", which is still a JSON number.
@@ -52,9 +59,11 @@
               R"(","start":)" + std::to_string(c.start) + R"(,"end":)" + std::to_string(c.end) +
               "}";
     if (c.matches) expected.push_back(c.id);
+    if (c.matchesNext) expectedNext.push_back(c.id);
   }
   const TestDocument document(R"({"calendars":[{"id":"a"}],"events":[)" + events + "]}");
   EXPECT_EQ(standin_test::eventIds(100, 200), expected);
+  EXPECT_EQ(standin_test::eventIds(200, 300), expectedNext);
 }
 
 // As EventKit: a range longer than four years is shortened to its first 1,460
@@ -77,6 +86,11 @@
   // Cut to [1, cap + 1): "past" now starts before the end, and "first" ends at 1, which is not
   // after the start.
   EXPECT_EQ(standin_test::eventIds(1, cap + 2), (Ids{"last-day", "past"}));
+  // A second query from cap on finds "past", which starts there, and "last-day" once more, which
+  // runs until cap + day.
+  EXPECT_EQ(standin_test::eventIds(cap, 2 * cap), (Ids{"last-day", "past"}));
+  // From cap + day on both have ended.
+  EXPECT_EQ(standin_test::eventIds(cap + day, 2 * cap), Ids{});
 }
 
 // Events are sorted neither by calendar nor by start. Those in an unknown calendar ("x"), in an
